The mass test means to show that an unfinished entry of zero raises no message, but its keystroke lands beside the mass already in the box, so the text is never zero at that point. A window that checked the mass on each key would still pass. The test should have a real, unfinished zero in the box, see it tolerated, and see it refused once the editing ends.

The test theMassIsTestedWhenItsEditingIsFinished counts the messages shown, sends the key "0" straight to txtWeight with QTest::keyClicks, and requires the count to be unchanged. Nothing clears the box first. The loaded mass is 80, and a QLineEdit filled by setText has its cursor at the end, so the box most likely reads "800" after the key. Even with the cursor at the front it would read "080". Neither is zero, and the message under test says that the weight must be greater than zero kilograms.

The assertion therefore holds for the wrong reason. Suppose the window tested the mass on every text change. With the present lines it would see 800, find it greater than zero and most likely stay silent, so the count would match. The following Type call would then bring up the expected title and text, and the test would pass although the message came before Return. With the old text replaced, the same faulty window would see "0" while the editing is still open and add a message, so the count comparison would fail. The correct window stays silent at "0" and speaks only on Return.

Type already does the right thing with the old text: it selects everything, deletes it and then types. Its only drawback here is that it always presses Return. I split it, so that one helper replaces the text and leaves the editing open, and Type calls that helper and then presses Return. Repeating selectAll and del inside the mass test would also work, but it would put the same replacement steps in two places, and forgetting them is exactly how this check went wrong. The new helper returns the box, so a caller can finish the same editing without looking the control up again. Type keeps its signature and sends the same sequence of events, so its other callers get what they get today.

In the mass test I also assert that the box reads exactly "0" before counting messages. This pins the precondition that was silently false, and it would expose a later change to the helper that went back to appending. While the editing is open, the setting should still be 80, so I check that too. The existing checks after the refusal probably already depend on this, because the previous mass has to survive somewhere for the box to return to it.

For the refusal itself I press Return on the box as it stands, instead of calling Type with "0" again. Retyping would leave some doubt about which keystroke caused the message. With Return as the only event between the silent state and the title check, the test ties the message to the end of the editing. The checks on the title and text of the message stay as they are. The comment in Type that refers to the mass test can stay as well, since the test now shows what that comment claims.

@@ -38,15 +38,21 @@
   return control;
 }
 
-// Types into a box as a user does: the old text selected and replaced, and
-// Return pressed (the editing finished).
-void Type(QWidget* window, const char* name, const QString& text) {
+// Types into a box as a user does, the old text selected and replaced, and
+// leaves the editing open: Return is not pressed. Returns the box.
+QLineEdit* TypeUnfinished(QWidget* window, const char* name, const QString& text) {
   // Selecting all and deleting first makes the keystrokes replace the old text rather than append
   // to it.
   auto* box = Control<QLineEdit>(window, name);
   box->selectAll();
   box->del();
   QTest::keyClicks(box, text);
+  return box;
+}
+
+// The same with Return pressed (the editing finished).
+void Type(QWidget* window, const char* name, const QString& text) {
+  QLineEdit* box = TypeUnfinished(window, name, text);
   // Return ends the editing, which is when the window checks the value; the mass test shows that
   // keystrokes alone raise no message.
   QTest::keyClick(box, Qt::Key_Return);
@@ -169,9 +175,14 @@
   void theMassIsTestedWhenItsEditingIsFinished() {
     ConfigFixture f;
     const std::size_t before = f.program.dialogs.shown.size();
-    QTest::keyClicks(Control<QLineEdit>(f.window, "txtWeight"), "0");  // not yet finished
+    // The box must hold the refused value itself: a "0" typed after the loaded 80 would read 800,
+    // which is greater than zero and proves nothing.
+    QLineEdit* box = TypeUnfinished(f.window, "txtWeight", "0");
+    QCOMPARE(Text(f.window, "txtWeight"), QString("0"));
     QCOMPARE(f.program.dialogs.shown.size(), before);
-    Type(f.window, "txtWeight", "0");
+    QCOMPARE(f.s.weight, 80.0f);
+    // Return alone, with the text unchanged, brings the message.
+    QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(f.LastMessage().title, std::string("Error entering weight"));
     QCOMPARE(f.LastMessage().text,
              std::string("Weight entered must be greater than zero kilograms"));
